Building the in-memory gzip file of repeated zero MiBs does checksum work for each MiB, so a 2 GiB file needs thousands of checksum joins before any reading is tested. Make that setup cheaper for large sizes, while producing exactly the same bytes.

The present loop does two things on each of its `mib` passes. It appends `one_mib` to `out`, and it calls `crc32_combine` to extend `crc` by one more MiB. The append is needed, because the compressed bytes really are repeated. The checksum step is wasteful, because every call joins the same `crc_of_mib` with the same length, and depending on the zlib version each call may do a fair amount of bit-matrix work. The vector also starts with only the 10 header bytes, so it is reallocated several times as the repeats arrive.

All the data is one repeated block, so the checksum of n MiB joined with itself gives the checksum of 2n MiB. I can therefore walk the binary digits of `mib` from the highest down, double at each digit, and join one more MiB where the digit is 1. With `mib` at 2048, the present loop makes 2048 joins, while the new one makes 12 doublings and one single-MiB join, 13 in total. With `mib` at 4, both make 4 joins, so that size gains nothing but loses nothing either.

I considered going from the lowest digit up, keeping a separate checksum for a growing run. That would pass a length of 2^31 to `crc32_combine` for 2 GiB, which a 32-bit `z_off_t` cannot hold. From the top down, the largest length passed is 2^30, and the running total stays in a `std::size_t`. Newer zlib versions probably offer a precomputed join operator, but I do not want the tests to depend on one. `std::bit_floor` comes from the standard `<bit>` header and returns 0 for a `mib` of 0, so the loop is skipped and `crc` keeps its initial value, as it does today.

The final size is known before the repeats start, so one `reserve` covers them, the closing bytes and the 8-byte trailer. The order and content of the output do not change. The check that matters is a complete decompression, because the decompressor should compare the trailer's checksum with the data it produced. A size such as 3 MiB would exercise the single-MiB join after a doubling, which a power of two does not.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <fstream>
 #include <random>
 
@@ -104,12 +105,21 @@
     std::vector<std::uint8_t> out{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
     uLong crc = crc32(0, nullptr, 0);
     const uLong crc_of_mib = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
-    for (std::size_t i = 0; i < mib; ++i) {
-        out.insert(out.end(), one_mib.begin(), one_mib.end());
-        // Joins two checksums using the length of the second part, so the checksum of 2 GiB is
-        // found without running over 2 GiB of zeros.
-        crc = crc32_combine(crc, crc_of_mib, static_cast<z_off_t>(zeros.size()));
-    }
+    // Joins two checksums using the length of the second part, so the checksum of 2 GiB is found
+    // without running over 2 GiB of zeros. Going through the binary digits of mib from the highest
+    // down, each step doubles the data covered so far and adds one MiB where the digit is 1.
+    std::size_t length = 0;
+    for (std::size_t bit = std::bit_floor(mib); bit > 0; bit >>= 1) {
+        crc = crc32_combine(crc, crc, static_cast<z_off_t>(length));
+        length *= 2;
+        if (mib & bit) {
+            crc = crc32_combine(crc, crc_of_mib, static_cast<z_off_t>(zeros.size()));
+            length += zeros.size();
+        }
+    }
+    // The final size, including the 8 bytes of the trailer, so that the buffer grows only once.
+    out.reserve(out.size() + mib * one_mib.size() + end.size() + 8);
+    for (std::size_t i = 0; i < mib; ++i) out.insert(out.end(), one_mib.begin(), one_mib.end());
     out.insert(out.end(), end.begin(), end.end());
     // The gzip trailer holds the checksum and then the uncompressed length modulo 2^32, each with
     // its low byte first. For 2048 MiB the length is 2^31, which still fits.
